In the fitting attribute dialog, the direction can be changed only through the four direction radios. The preview shows the direction but ignores the mouse, and no key chooses a direction directly, so trying the directions means going back and forth between the radios and the picture.

Let users turn the fitting on the preview itself: a left click or wheel down goes to the next direction, a right click or wheel up to the previous one, wrapping round among the directions that the fitting has. Keys 1 to 4 should choose ① to ④ where available. Tooltips and the preview's cursor should make this discoverable.

The direction enters `fields_` in three ways today: from the entity when the dialog opens, from `DirectionFor` when a fitting is chosen, and from the `idClicked` handler of `directions_`. Only the last is a deliberate choice of direction by the user, and it needs a click on a radio or the focus on one. The preview only receives samples through `SetSample`. `CPreviewBox` declares a paint handler and no mouse or wheel handler, so a click on the picture has no effect.

This is awkward because the preview is where the user judges the direction. To compare four directions, the user clicks a radio, looks at the picture, goes back to the next radio, and so on. The radios are plain `QRadioButton` objects with a text and no shortcut, so the keyboard offers no direct way either. The missing piece is input, since `ShowDirection` already brings the radios and the picture in line with whatever `fields_.direction` holds.

That makes the shape of the solution fairly clear. Each new input only has to produce a new `fields_.direction` and call `ShowDirection`, exactly as the radio handler does. I do not want a second copy of the direction or a separate route for updating the preview, because either could drift away from the radios.

For the mouse, I could give `CPreviewBox` a clicked signal, but that box is shared by the attribute dialogs and only this one has directions to turn. An event filter on this dialog's own box keeps the behaviour here. `PreviewTurner` is a small `QObject` in the anonymous namespace. It is a child of the box it watches, so it lives as long as the box. It needs no signals of its own, because it receives a callback that takes a number of steps.

The filter handles left and right presses and leaves other mouse buttons to the normal handling. It must also treat `MouseButtonDblClick` as a press. Qt delivers the second of two fast clicks as a double-click event instead of a second press, so without that case a user who clicks quickly through the directions would lose every other click.

For the wheel, one notch is 120 units of `angleDelta`, which Qt names `DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts, so the filter adds them up and turns only on whole notches, keeping the remainder. Four events of -30 therefore make one step forward. A positive delta means up, which should be the previous direction, so the notches are negated before they reach the callback.

The arithmetic goes into `TurnedDirection`. Take a fitting with four directions that stands at direction 3. Under the present lines a click on the preview leaves `fields_.direction` at 3. Under the new lines a left click computes (3 + 1) % 4 and gives 0, so ① is marked and drawn. A right click from 0 gives -1 % 4, which is -1 in C++; adding 4 and taking the remainder again gives 3. Two wheel notches down from 3 give 5 % 4, which is 1.

With two directions the same formula alternates between 0 and 1 and never lands on a disabled radio. With a count of 0 there is nothing to turn, so the function returns the direction unchanged. The same holds for a fitting without a button, where `fittingIndex_` is empty. That case matters because such a fitting keeps the direction read from the entity, and a stray click on the empty preview must not alter what is later written back.

A direction can also lie outside the range. `DirectionFor` keeps the value as it is when the fitting has four directions, so an entity with an attribute of 7 opens with no radio marked. A step counted from 7 would land on a direction that has no visible connection with what the user sees. I let the first step forward go to 0 and the first step back go to the last direction, so turning starts at one end of the list.

For the keys, the obvious tool is `setShortcut` on the radio, but a button's own shortcut runs through `animateClick`, which performs the click only after a short delay. Pressing 2 and then Enter quickly could then close the dialog before the direction is stored. A `QShortcut` on the dialog connected to the radio's `click` slot acts at once. `click` does nothing on a disabled button, so keys 3 and 4 are inert when the fitting has two directions, and no extra check is needed. The dialog adds no text field of its own that would want the digits.

Pressing the key of a direction that is already marked needs a thought, because the group is not exclusive. `click` then toggles the radio off, but the `idClicked` handler runs straight afterwards and `ShowDirection` marks it again. This is what a mouse click on a marked radio does today, so the key and the mouse agree.

The feature also has to be discoverable. `ShowDirection` is called after every change of fitting, so it is the right place to set the preview's cursor and tooltip. A pointing hand and the hint appear when there is more than one direction, and an arrow and no tooltip otherwise. This must come before the early return for an unknown fitting. Each radio's tooltip names its key. I keep the radio text and the key together in one table so that they cannot get out of step, and the radio texts themselves stay as they are.

The count of directions is now needed both in `ShowDirection` and in the turning callback, including the rule that an unknown fitting has none. I move that expression into `OfferedDirections` so that the radios, the cursor and the turning all follow the same number. Choosing another fitting still restarts from `entityDirection_`, even after turning on the preview. I say so in the comment there, and the comment in `TakeFields` should speak of values being chosen, since clicks are no longer the only input.

Tests can send mouse events to `Preview()` and read `Fields().direction` and the radios. They should pin the wrap in both directions for a fitting with four directions, the alternation for one with two, and no change for a fitting without a button. A double click should count as a turn, and partial wheel deltas should add up to one. The keys need a shown and active dialog, and key 3 should leave a fitting with two directions alone. Callers that open the dialog and pass `Fields()` to `FittingRecreation` see no difference unless the user turns something, because the new inputs only write to the existing field.

@@ -4,6 +4,8 @@
  * entityDirection_ and derives fields_.direction from it whenever a type is chosen. ShowDirection
  * then brings the radios and the preview in line with fields_. Both button groups are
  * non-exclusive, so the code sets their marks itself.
+ * A direction is chosen by its radio, by its key (1 to 4), or by turning the preview with a click
+ * or the wheel; each way ends in fields_.direction and ShowDirection.
  */
 #include "dialogs/attributes/change_tategu_dlg.h"
 
@@ -15,14 +17,86 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr std::int16_t kPolylineFitting = EK_FITTING_POLYLINE;
 constexpr QSize kPreviewSize(112, 120);
+constexpr const char* kTurnHint = "クリック・ホイール下で次の方向、右クリック・ホイール上で前の方向";
+
+// The text of a direction's radio and the key that chooses the direction.
+struct DirectionChoice {
+    const char* text;
+    Qt::Key key;
+};
+constexpr DirectionChoice kDirectionChoices[] = {
+    {"①方向", Qt::Key_1}, {"②方向", Qt::Key_2}, {"③方向", Qt::Key_3}, {"④方向", Qt::Key_4}};
+
+// How many directions the dialog offers: none without a known fitting.
+int OfferedDirections(const std::optional<int>& fittingIndex)
+{
+    return fittingIndex ? DirectionCountOf(*fittingIndex) : 0;
+}
+
+// The direction `steps` further among `count`, wrapping round at both ends; unchanged when there
+// is no choice. A direction outside the range goes to the first one forwards, the last backwards.
+int TurnedDirection(int direction, int steps, int count)
+{
+    if (count < 2) return direction;
+    if (direction < 0 || direction >= count) return steps > 0 ? 0 : count - 1;
+    return ((direction + steps) % count + count) % count;
+}
+
+// Watches the preview and calls `turn` with the steps asked for there: 1 for a left click, -1 for
+// a right click, and one per wheel notch, forwards when the wheel turns down.
+class PreviewTurner : public QObject {
+public:
+    PreviewTurner(QWidget* preview, std::function<void(int)> turn) : QObject(preview), turn_(std::move(turn))
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second of two fast clicks
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button != Qt::LeftButton && button != Qt::RightButton) break;
+            turn_(button == Qt::LeftButton ? 1 : -1);
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel: {
+            // Fine wheels and touchpads send parts of a notch, which are added up.
+            wheelAngle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) turn_(-notches);
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> turn_;
+    int wheelAngle_ = 0;
+};
 
 }  // namespace
 
@@ -76,12 +150,17 @@
     if (fittingIndex_) fittingButtons_[std::size_t(*fittingIndex_)]->setChecked(true);
 
     auto* right = new QVBoxLayout;
-    const char* const texts[] = {"①方向", "②方向", "③方向", "④方向"};
     for (int direction = 0; direction < 4; ++direction) {
-        auto* radio = new QRadioButton(QString::fromUtf8(texts[direction]));
+        const DirectionChoice& choice = kDirectionChoices[direction];
+        auto* radio = new QRadioButton(QString::fromUtf8(choice.text));
         directionRadios_[std::size_t(direction)] = radio;
         directions_->addButton(radio, direction);
         right->addWidget(radio);
+        // The radio's own shortcut would click it only after a delay, which a quick Enter could
+        // overtake. A disabled radio ignores click().
+        const QKeySequence key(choice.key);
+        radio->setToolTip(QString::fromUtf8("キー %1").arg(key.toString(QKeySequence::NativeText)));
+        connect(new QShortcut(key, this), &QShortcut::activated, radio, &QRadioButton::click);
     }
     // In an exclusive group Qt would not let ShowDirection uncheck the marked radio, which it
     // needs when no radio matches the direction.
@@ -104,6 +183,11 @@
         fields_.direction = direction;
         ShowDirection();
     });
+    // Owned by the preview.
+    new PreviewTurner(preview_, [this](int steps) {
+        fields_.direction = TurnedDirection(fields_.direction, steps, OfferedDirections(fittingIndex_));
+        ShowDirection();
+    });
 }
 
 void CChangeTateguDlg::ChooseFitting(int index)
@@ -115,7 +199,8 @@
     const FittingVariant& variant = TateguKindTable[std::size_t(index)];
     fields_.kind = variant.kind;
     fields_.subkind = variant.subkind;
-    // Each fitting starts again from the edited fitting's own direction.
+    // Each fitting starts again from the edited fitting's own direction, even after another one
+    // was chosen by radio, key or preview.
     fields_.direction = DirectionFor(index, entityDirection_);
     ShowDirection();
 }
@@ -124,12 +209,16 @@
 {
     // Without a known fitting the count is 0 and the four radios are disabled. One can still be
     // marked, since the mark follows fields_.direction.
-    const int count = fittingIndex_ ? DirectionCountOf(*fittingIndex_) : 0;
+    const int count = OfferedDirections(fittingIndex_);
     for (int direction = 0; direction < 4; ++direction) {
         QRadioButton* radio = directionRadios_[std::size_t(direction)];
         radio->setEnabled(direction < count);
         radio->setChecked(direction == fields_.direction);
     }
+    // The preview invites a click only while there is another direction to turn to.
+    const bool turns = count > 1;
+    preview_->setCursor(turns ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    preview_->setToolTip(turns ? QString::fromUtf8(kTurnHint) : QString());
     if (!fittingIndex_) {
         // A sample that draws nothing replaces any earlier one.
         preview_->SetSample([](DeviceContext&, const IntRect&) {});
@@ -144,7 +233,7 @@
 bool CChangeTateguDlg::TakeFields()
 {
     // The wall allowance is the one field not yet in fields_; kind, subkind and direction were
-    // stored as they were clicked.
+    // stored as they were chosen.
     fields_.considerWall = wallCheck_->isChecked() ? 1 : 0;
     return true;
 }
